The story response tests check the search for a content part only through whole plans: a case gives a response and compares the final outcome string. When the search picks the wrong part, the failure shows up as a plan or refusal message, which hides the real fault. Please cover `find_output_text` directly. The tests should pin which part decides when several are present, that the requested type and field are respected, that a value which is not text gives no result, and that parts outside message items do not count. Existing checks must stay as strict.

The status and refusal test ends in a loop that compares `error_of(parse_for(c.response, 60))` with `c.outcome`. That is a good check of what the user finally reads, but it passes through the whole of `parse_story_response`. `find_output_text` is a public function of the same header with a contract of its own: the first content part of the requested type inside the message items of `output` decides, and the answer is its field when that field is text, else none. These tests never call it by name.

The indirect route costs precision. The outcome is one string for the whole response, so a lookup that returned a later part instead of the first could still end in an accepted plan if both parts held a valid one. To separate "which part was chosen" from "was the plan good", a case needs short, distinguishable texts such as "first" and "second", which are not plans at all. Those can only be judged by asking `find_output_text` directly.

Building such cases needs content parts of either type with arbitrary text. At present the literal `{"type":"output_text","text":` is written out in `plan_output` and again for `text_part`, each time followed by `fake_json_quote` and a closing brace. A third set of hand-written pieces for the new cases would be noisy, so I want one small helper, `content_part`, that takes the type, the field name and the text. I quote all three through `fake_json_quote`, so the helper has a single way of producing strings and no nested raw literal delimiters.

The two present uses can move to that helper without altering what they produce. For the default plan, `plan_output({})` gives a message whose content is `[{"type":"output_text","text":"..."}]`, with the plan text quoted inside, and the helper builds the same characters in the same order. `text_part` likewise stays one complete object with its closing brace, so the cases that join it to other parts with commas still form valid JSON. The comment about the plan being serialised and then quoted stays true, because the quoting still happens, one call deeper.

For the direct cases I use a table, as the neighbouring test does, but with a name per row, because the expected values are short and several rows share one. With "first" before "second" in one message, asking for `output_text` and `text` must give "first". With a refusal part built by `content_part("refusal", "refusal", "no")` ahead of "first", the same question still gives "first", while asking for `refusal` gives "no". Those two rows show that the requested type steers the search and that other types are passed over.

The empty results matter just as much. A first `output_text` part whose `text` is the number 5 must give `std::nullopt` even though "second" follows it, since the first part decides. Asking for the `refusal` field of an `output_text` part gives `std::nullopt` too, because that part has no such field. A message with no refusal part, a reasoning item that holds a perfectly good text part, and an empty output array all give none. One more row puts the refusal in one message and "first" in the next, so the search has to go on past a message without a match.

I considered giving `parse_for` another parameter, or extending the existing outcome table with more rows. Neither helps, because both still report only `error_of`, and the short texts would be rejected as plans before they said anything about the lookup. Calling the function and comparing a `std::optional<std::string>` states the expectation exactly, and it tells an absent result from a found one without translating either into a message.

The table names `std::optional` as a member type, so I include `<optional>` explicitly instead of relying on another header to bring it in. I leave out an empty text as a field value: the contract suggests that it counts as text, but it still has to be checked whether the implementation treats it that way, and these cases do not depend on it. Nothing outside the tests has to change, and the outcome loop keeps its comparison as it stands.

@@ -1,6 +1,7 @@
 // A completed response becomes a checked plan, or the message of the first rule it breaks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
 
 // Wraps content parts in a one-item output array holding a message.
 std::string message_with(const std::string& parts) { return R"([{"type":"message","content":)" + parts + "}]"; }
+// One content part of `type` whose `field` holds `text` as a JSON string.
+std::string content_part(const std::string& type, const std::string& field, const std::string& text) {
+  return R"({"type":)" + fake_json_quote(type) + "," + fake_json_quote(field) + ":" + fake_json_quote(text) + "}";
+}
 std::string plan_output(const FakeStoryPlan& plan) {
   // The plan is serialised, then quoted as a JSON string, because output_text carries the plan as
   // text that the parser reads a second time.
-  return message_with(R"([{"type":"output_text","text":)" + fake_json_quote(fake_story_plan_text(plan)) + "}]");
+  return message_with("[" + content_part("output_text", "text", fake_story_plan_text(plan)) + "]");
 }
 
 // Each call gets a fresh clock and a valid request with only the target changed; the requested
@@ -145,7 +150,7 @@
 }
 
 TEST(StoryResponse, StatusRefusalAndStructuredOutput) {
-  const std::string text_part = R"({"type":"output_text","text":)" + fake_json_quote(fake_story_plan_text()) + "}";
+  const std::string text_part = content_part("output_text", "text", fake_story_plan_text());
   struct Case {
     json::Value response;
     const char* outcome;
@@ -174,5 +179,36 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(parse_for(c.response, 60)), c.outcome) << canonical_json(c.response);
 }
 
+// The lookup alone, with short texts that are no plans, so each case shows which part was chosen.
+TEST(StoryResponse, TheFirstPartOfTheRequestedTypeDecides) {
+  const std::string first = content_part("output_text", "text", "first");
+  const std::string second = content_part("output_text", "text", "second");
+  const std::string refusal = content_part("refusal", "refusal", "no");
+  struct Case {
+    const char* name;
+    std::string output;
+    const char* part_type;
+    const char* field;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"two texts", message_with("[" + first + "," + second + "]"), "output_text", "text", "first"},
+      {"text after a refusal", message_with("[" + refusal + "," + first + "]"), "output_text", "text", "first"},
+      {"refusal before a text", message_with("[" + refusal + "," + first + "]"), "refusal", "refusal", "no"},
+      {"text in the second message",
+       R"([{"type":"message","content":[)" + refusal + R"(]},{"type":"message","content":[)" + first + "]}]",
+       "output_text", "text", "first"},
+      // A first part without a usable field ends the search; the later text is not taken instead.
+      {"number before a text", message_with(R"([{"type":"output_text","text":5},)" + second + "]"), "output_text",
+       "text", std::nullopt},
+      {"field the part lacks", message_with("[" + first + "]"), "output_text", "refusal", std::nullopt},
+      {"type not present", message_with("[" + first + "]"), "refusal", "refusal", std::nullopt},
+      {"text outside a message", R"([{"type":"reasoning","content":[)" + first + "]}]", "output_text", "text",
+       std::nullopt},
+      {"empty output", "[]", "output_text", "text", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_output_text(completed(c.output), c.part_type, c.field), c.found) << c.name;
+}
+
 }  // namespace
 }  // namespace qv::story
